The Starspike host test spells out the plug-in's parameter defaults twice: once in the registration test, and again as bare numbers in the render test's direct compute. A comment asks the reader to keep the two in step. Changing a default or the row order should need one update, so that the render comparison cannot go stale. Registration and render checks must expect the same values as today.

The registration test holds a table of eight rows, each with a name, a default and two limits. The comment above it says that the rows follow the order of the parameter vector the direct compute takes. The render test then builds that vector by hand as 2.2, 1.0, 1.0, k.radius, 0.9, 6.0, 15.0, k.margin. Six of those eight entries are the defaults of gamma, exposure, gain, attenuation, number and angle, copied without their names. Only the comments about the row order and the registered defaults link the two lists.

The cost appears when a default moves. Suppose attenuation goes from 0.9 to 0.8 in the plug-in and in the registration row. The render test still hands 0.9 to the direct compute, while the node renders with 0.8. The images then probably differ, and the failure is reported as a pixel mismatch, which says nothing about a stale constant. Once both tests read the same table, changing that row is enough.

I lift the table to a constant, kPage, of the existing type effect_test::ExpectedPage. expect_registration already takes a list of such pages, so the registration test passes a list holding kPage. The render test walks kPage.params in order and takes k.radius for "radius", k.margin for "margin" and default_value for the rest. I could instead read the values back from the node, but then a wrong registered default would reach both sides of the comparison and the render test would no longer notice it. With the table, the expectation stays independent of what the plug-in registers. Copying the defaults and overwriting entries 3 and 7 would also work, but it would bring back bare positions that depend on the row order, so I match by name.

For the case with radius 0.1 and margin 6, the present vector is 2.2, 1.0, 1.0, 0.1, 0.9, 6.0, 15.0, 6. The loop yields the same eight numbers in the same order. The margin row's default of 100.0 never reaches the direct compute, because the case's margin replaces it. For radius 0.2 and margin 0, the fourth value is 0.2 and the last is 0, again as today. The offset and the output size still come from m, so the comparison covers the same pixels.

One thing needs care later: the two names in the loop must match the table. If a row were renamed without updating the loop, that parameter would silently fall back to its default in the direct compute. The registration check still pins every name, default and limit, so a rename in the plug-in shows up there first. No new test is needed, since both existing tests exercise the shared table. The comment about defaults now belongs with the loop, and the explanation of the offset stays beside the compute call.

@@ -25,17 +25,18 @@
 
 // Each row holds a name, its default and its two limits. The rows follow the order of the
 // parameter vector that the direct compute takes.
+const effect_test::ExpectedPage kPage{"Default",
+                                      {{"gamma", 2.2, 0.1, 5.0},
+                                       {"exposure", 1.0, 0.125, 8.0},
+                                       {"gain", 1.0, 0.1, 10.0},
+                                       {"radius", 0.1, 0.01, 1.0},
+                                       {"attenuation", 0.9, 0.001, 0.999},
+                                       {"number", 6.0, 2.0, 10.0},
+                                       {"angle", 15.0, 0.0, 180.0},
+                                       {"margin", 100.0, 0.0, 1024.0}}};
+
 TEST_F(StarspikeHost, RegistersItsPortPageAndParameters) {
-    effect_test::expect_registration(*node, {"Input"},
-                                     {{"Default",
-                                       {{"gamma", 2.2, 0.1, 5.0},
-                                        {"exposure", 1.0, 0.125, 8.0},
-                                        {"gain", 1.0, 0.1, 10.0},
-                                        {"radius", 0.1, 0.01, 1.0},
-                                        {"attenuation", 0.9, 0.001, 0.999},
-                                        {"number", 6.0, 2.0, 10.0},
-                                        {"angle", 15.0, 0.0, 180.0},
-                                        {"margin", 100.0, 0.0, 1024.0}}}});
+    effect_test::expect_registration(*node, {"Input"}, {kPage});
 }
 
 // "margin" 2.5 rounds half away from zero to 3.
@@ -78,12 +79,17 @@
     const vrlu::HostRect rect{3 - m, 2 - m, 23 + m, 18 + m};
     const cv::Mat whole = host::render_node(*plugin, *node, rect, k.output_elem_type);
 
-    // Only radius and margin are set on the node, so the other values here must equal the
-    // registered defaults. The offset is the input's place within the output: with margin 6 the
+    // Only radius and margin are set on the node; the other values are the registered defaults.
+    vrlu::Params params;
+    for (const effect_test::ExpectedParam& param : kPage.params) {
+        params.push_back(param.name == "radius"   ? k.radius
+                         : param.name == "margin" ? k.margin
+                                                  : param.default_value);
+    }
+    // The offset is the input's place within the output: with margin 6 the
     // rectangle starts at (-3, -4), which puts the input at (6, 6) of 32 x 28 pixels.
-    const cv::Mat direct =
-        light_test::compute_output({2.2, 1.0, 1.0, k.radius, 0.9, 6.0, 15.0, k.margin}, input,
-                                   {m, m}, cv::Size(20 + 2 * int(m), 16 + 2 * int(m)), out_type);
+    const cv::Mat direct = light_test::compute_output(
+        params, input, {m, m}, cv::Size(20 + 2 * int(m), 16 + 2 * int(m)), out_type);
     EXPECT_EQ(host::mat_difference(whole, direct), "");
     // Full scale follows the output depth, whatever the input's is.
     const int S = out_type == CV_8UC4 ? 255 : 65535;
